The arc box and the tool band box each spell out by hand which quarter-turn directions push out which side, and the two lists disagree. For the upper side of the first axis, the tool box tests both 0 and 2*pi, but the arc box tests only 0. An arc whose swept angles stop within the crossing tolerance below 2*pi therefore keeps its end point there, while the other three sides would go out to the full radius. Both boxes should follow one set of rules, and the leading-edge cases should be equally compact. Other results must stay the same.

Both box functions end in the same way. They hold an `Interval` of swept angles and ask whether it crosses each direction in which a circle touches a side of its box. Each function writes this as four `if` lines with its own angles. The knowledge is the same in both, namely that pi/2 pushes the upper side of the second axis, pi pushes the lower side of the first, and so on, but it exists twice.

The copies have already drifted apart. For the upper side of the first axis, `extend_box_for_tool_arc` tests `crosses(0.0, T) || crosses(kTwoPi, T)`, while `extend_box_for_arc` tests only `crosses(0.0, T)`. The other three sides are tested at the same pairs of angles in both functions. The tolerances are also two constants, `kArcTolerance` and `kBandTolerance`, although both are 1e-05.

The missing angle matters because of what `swept` returns. A clockwise arc gives {A - sweep, A}, and A can lie just below 2*pi. A counter-clockwise arc is moved down a turn only when A + sweep reaches 2*pi, so one that stops just short keeps an upper bound just short of 2*pi. In both cases the interval can touch 2*pi within the tolerance without coming anywhere near 0.

Take centre 0, radius 10 and a clockwise arc with sweep 1 that starts 5e-06 below a full turn. The start is at about x = 9.999999999875, and the interval is roughly {5.28318, 6.28318}. Today the arc box checks only 0, and the lower bound of 5.28 is far above 1e-05, so `maximum[i]` stays at 9.999999999875. With 2*pi checked as well, the upper bound lies within 1e-05 of it, and `maximum[i]` becomes 10.

That difference is tiny when `radius` matches the distance of the start from the centre: at most about 5e-11 of the radius. What matters more to me is the rule. An arc that stops 5e-06 short of pi/2 already gets its upper side on the second axis pushed to the full radius. There is no reason for the positive first axis to behave differently, and a reader comparing the two functions has to wonder whether the gap is deliberate.

I could simply add the missing test to the arc box. That would cure the symptom and leave eight conditions that must be kept in step by hand. I prefer a small constant table with one entry per side: which of the two plane axes it belongs to, whether it is the upper side, and the two angles a turn apart at which an interval can reach it. `Interval::crosses` then takes an entry, tests both angles and uses a single tolerance. A missing second angle can no longer slip into just one of the functions.

I also consider one shared helper that pushes out the box itself, with the reach as a parameter. That does not fit, because the two functions apply the result differently. The arc box grows with `std::max` and `std::min`, whereas the tool box assigns `centre + R + r` outright. The comment there justifies this by both ends being at `arc_radius` from the centre. If an end is off that radius, a switch to growing could give a different box, and `src/engine/fast_cutter.cpp` passes a start radius as `arc_radius`, so such an end is probably possible.

So each function keeps its own short loop over the table. The tool loop keeps the order `centre + R + r` and `centre - R - r`, because summing `R + r` first could change the last bit. The order of the entries has no influence on the result, since each entry writes a different side.

The arc box works on arbitrary axes `i` and `j`, while the table speaks of the first and second axis of the plane. An array `axes` holding `i` and `j` translates between them, and the existing loop over the end points can run over the same array. The tool box is always in XY, so there the table's axis index is used directly.

The switch on `get_direction_quadrant` has the same weakness in another form. It lists eight combinations of quarter and turning sense, but the clockwise line in each case is exactly the opposite of the counter-clockwise one. The real content is four pairs of facts: whether X and Y rise or fall when travelling counter-clockwise in each quarter. A table of four pairs of booleans says that, and comparing an entry with `cw` flips it for clockwise travel.

I check this against the example in the comment, clockwise at (3, 4) about 0 with r = 1. The point is in quarter 1, where counter-clockwise travel lowers X and raises Y. Clockwise flips both, so X grows to at least 4 and Y goes down to at least 3. The present `case 1` gives the same through `grow_max(0, end[0] + r)` and `grow_min(1, end[1] - r)`. The quadrant can also be 0, which today lands in `default` and does nothing, so the table must not be indexed in that case.

For the crossings I go through the interval {-pi/2, pi/2}, which `swept` gives for a counter-clockwise arc from 3*pi/2 with sweep pi. The first entry matches at 0, the second at pi/2 and the last at -pi/2, while neither pi nor -pi is inside. The upper sides of both axes and the lower side of the second are pushed out, just as the present conditions do. The tool box already tests every pair in the table, so its crossings do not change at all.

Three comments need attention. The opening one speaks of testing against fixed angles and should point to the common table. The one above `swept` says that callers test most directions at two angles, which becomes a property of the table, and it should also explain why 0 is paired with 2*pi. The worked example with 2.356 in the arc box remains true and is worth keeping above the loop.

A test should pin the arc box for a clockwise start and for a counter-clockwise end, each about 5e-06 below 2*pi, and expect `maximum[i]` to equal the centre plus the radius. A start about 1e-03 below 2*pi with a short clockwise sweep should still keep its own coordinate. For the tool box, one end point in each quarter with both turning senses covers all eight combinations of the leading edge. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds axis-aligned boxes of arcs by taking the end points first and then pushing a side out to
  * the circle's extreme wherever the swept angles cross a quarter-turn direction. Both box
  * functions turn the start into an angle, let swept make an interval of it and test that against
- * fixed angles. A sweep within 0.01 of a full turn skips the angles and takes the whole circle.
+ * the same table of directions, kExtremes. A sweep within 0.01 of a full turn skips the angles and
+ * takes the whole circle.
  * Nothing is kept between calls.
  */
 #include "common/arc_extents.h"
@@ -15,8 +16,7 @@
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kFullCircle = 0.01;     // a sweep this close to 2*pi is a full circle
 constexpr double kNearCentre = 0.001;    // a start this close to the centre has no angle
-constexpr double kArcTolerance = 1e-05;  // crossing tolerance of the arc box
-constexpr double kBandTolerance = 1e-05; // crossing tolerance of the tool band
+constexpr double kCrossingTolerance = 1e-05;  // an angle this close to an interval counts as in it
 
 // The angle of (di, dj), 0 <= A < 2*pi.
 double angle_of(double di, double dj, double length) {
@@ -28,14 +28,37 @@
   return A;
 }
 
+// One side of a circle's box: the axis of the plane (0 first, 1 second), whether it is the upper
+// side, and the two angles a turn apart at which an interval from swept can reach it.
+struct Extreme {
+  int axis;
+  bool upper;
+  double theta, turned;
+};
+
+constexpr Extreme kExtremes[] = {
+    {0, true, 0.0, kTwoPi},
+    {1, true, M_PI / 2, -3 * M_PI / 2},
+    {0, false, M_PI, -M_PI},
+    {1, false, 3 * M_PI / 2, -M_PI / 2},
+};
+
+// Whether X and Y rise during counter-clockwise travel in the quarters 1 to 4. Clockwise travel is
+// the opposite in both.
+constexpr bool kRisesCcw[4][2] = {{false, true}, {false, false}, {true, false}, {true, true}};
+
 struct Interval {
   double lo, hi;
-  bool crosses(double theta, double tolerance) const { return hi >= theta - tolerance && lo <= theta + tolerance; }
+  bool holds(double theta) const {
+    return hi >= theta - kCrossingTolerance && lo <= theta + kCrossingTolerance;
+  }
+  bool crosses(const Extreme& e) const { return holds(e.theta) || holds(e.turned); }
 };
 
 // Clockwise runs down from A and may go below zero; a counter-clockwise arc that reaches 2*pi is
 // moved down one turn. From 3*pi/2 with sweep pi it becomes {-pi/2, pi/2}, which contains 0. This
-// is why callers test most directions at two angles a turn apart.
+// is why each entry of kExtremes has two angles a turn apart. An interval can also stop just short
+// of 2*pi, hence the second angle of the entry for 0.
 Interval swept(double A, double sweep, int32_t motion_type) {
   if (motion_type == 2) return {A - sweep, A};
   if (A + sweep < kTwoPi) return {A, A + sweep};
@@ -55,7 +78,8 @@
     minimum[j] = centre[j] - radius, maximum[j] = centre[j] + radius;
     return;
   }
-  for (int32_t axis : {i, j}) {
+  const int32_t axes[2] = {i, j};
+  for (int32_t axis : axes) {
     minimum[axis] = std::min(start[axis], end[axis]);
     maximum[axis] = std::max(start[axis], end[axis]);
   }
@@ -63,13 +87,14 @@
   const double length = std::sqrt(di * di + dj * dj);
   if (length < kNearCentre) return;
   const Interval in = swept(angle_of(di, dj, length), sweep, motion_type);
-  const double T = kArcTolerance;
-  if (in.crosses(0.0, T)) maximum[i] = std::max(maximum[i], centre[i] + radius);
   // With centre 0, radius 10 and a counter-clockwise sweep of 3*pi/4 from (10, 0), the interval
   // {0, 2.356} holds pi/2, so maximum[j] rises from 7.07 to 10.
-  if (in.crosses(M_PI / 2, T) || in.crosses(-3 * M_PI / 2, T)) maximum[j] = std::max(maximum[j], centre[j] + radius);
-  if (in.crosses(M_PI, T) || in.crosses(-M_PI, T)) minimum[i] = std::min(minimum[i], centre[i] - radius);
-  if (in.crosses(3 * M_PI / 2, T) || in.crosses(-M_PI / 2, T)) minimum[j] = std::min(minimum[j], centre[j] - radius);
+  for (const Extreme& e : kExtremes) {
+    if (!in.crosses(e)) continue;
+    const int32_t axis = axes[e.axis];
+    if (e.upper) maximum[axis] = std::max(maximum[axis], centre[axis] + radius);
+    else minimum[axis] = std::min(minimum[axis], centre[axis] - radius);
+  }
 }
 
 void extend_box_for_tool_arc(int32_t motion_type, const double start[2], const double end[2],
@@ -98,34 +123,21 @@
   // The disc reaches r ahead of the end in the direction of travel, which the quadrant and turning
   // sense give. Clockwise at (3, 4) about 0 heads towards +X and -Y: with r = 1, X reaches at
   // least 4 and Y goes down to at least 3.
-  switch (get_direction_quadrant(end, centre)) {
-    case 1:
-      if (cw) grow_max(0, end[0] + r), grow_min(1, end[1] - r);
-      else grow_min(0, end[0] - r), grow_max(1, end[1] + r);
-      break;
-    case 2:
-      if (cw) grow_max(0, end[0] + r), grow_max(1, end[1] + r);
-      else grow_min(0, end[0] - r), grow_min(1, end[1] - r);
-      break;
-    case 3:
-      if (cw) grow_min(0, end[0] - r), grow_max(1, end[1] + r);
-      else grow_max(0, end[0] + r), grow_min(1, end[1] - r);
-      break;
-    case 4:
-      if (cw) grow_min(0, end[0] - r), grow_min(1, end[1] - r);
-      else grow_max(0, end[0] + r), grow_max(1, end[1] + r);
-      break;
-    default:
-      break;
+  const int32_t quadrant = get_direction_quadrant(end, centre);
+  if (quadrant != 0) {
+    for (int a = 0; a < 2; ++a) {
+      if (kRisesCcw[quadrant - 1][a] != cw) grow_max(a, end[a] + r);
+      else grow_min(a, end[a] - r);
+    }
   }
   const Interval in = swept(angle_of(dx, dy, length), sweep, motion_type);
-  const double T = kBandTolerance;
   // Plain assignment is enough: with both ends at arc_radius from the centre, nothing set earlier
   // lies beyond R + r.
-  if (in.crosses(0.0, T) || in.crosses(kTwoPi, T)) maximum[0] = centre[0] + R + r;
-  if (in.crosses(M_PI / 2, T) || in.crosses(-3 * M_PI / 2, T)) maximum[1] = centre[1] + R + r;
-  if (in.crosses(M_PI, T) || in.crosses(-M_PI, T)) minimum[0] = centre[0] - R - r;
-  if (in.crosses(3 * M_PI / 2, T) || in.crosses(-M_PI / 2, T)) minimum[1] = centre[1] - R - r;
+  for (const Extreme& e : kExtremes) {
+    if (!in.crosses(e)) continue;
+    if (e.upper) maximum[e.axis] = centre[e.axis] + R + r;
+    else minimum[e.axis] = centre[e.axis] - R - r;
+  }
 }
 
 int32_t get_direction_quadrant(const double point[2], const double centre[2]) {
